RVIniCtrl::ReadTime misreads dates that people or other tools write as "2024/03/15" or "2024-03-15T10:20:30": the month and day, or the hour, come out as 0. Both spellings should read as the date and time they state, since INI files get edited by hand.

SplitTimeFields accepts only a blank, a tab, "-" and ":" between fields. Anything else that strtol cannot read counts as a word: it takes one field with the value 0, and the scan moves to the next known separator. That rule makes sense for "2024-Mar-15", where the later fields keep their places, but it swallows real numbers when they follow a slash or the ISO 8601 "T".

With "2024/03/15" the first strtol gives 2024 and stops at "/03/15". The next pass finds no number there, stores 0 and skips to the end of the text, so the fields are 2024 and 0 with a count of 2. Treating "/" as a separator gives 2024, 3, 15. With "2024-03-15T10:20:30" the present fields are 2024, 3, 15, 0, 20, 30, because "T10" is skipped as a word up to the colon, so the time is wrong by ten hours without any sign of failure. The new fields are 2024, 3, 15, 10, 20, 30.

The separator set is spelled out twice, once to skip separators and once to find the end of a word, and the two have to agree. I therefore put it in one small helper, IsTimeSeparator, and add the slash there. The "T" does not belong in that set, because it would then also split words such as "Tue". I step over it only directly after a parsed number and only when a digit follows. Any other "T" is still handled as text, so "2024-Mar-15" still gives 2024, 0, 15.

Values that use only the old separators and contain no "T" after a number split exactly as before, so time stamps already stored in that form keep their meaning. A trailing "Z" or offset gets no meaning from this: after six fields the loop has ended, and the time is probably still taken as local. A test should pin down both example texts through ReadTime against the same moment written with "-" and a blank, and should also cover "2024-03-15T10", where the hour is the last field, and a plain stored number.

@@ -60,13 +60,20 @@
     return list.Count() > 0;
 }
 
-// Splits at blanks, "-" and ":" into up to six numbers.
+// What may stand between two fields; the slash is for dates typed by hand, such as "2024/03/15".
+bool IsTimeSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '/' || c == ':';
+}
+
+// Splits at blanks, "-", "/" and ":" into up to six numbers. A "T" between two numbers splits as
+// well, as in "2024-03-15T10:20:30".
 int SplitTimeFields(const char* text, long fields[6])
 {
     int count = 0;
     const char* p = text;
     while (*p != '\0' && count < 6) {
-        while (*p == ' ' || *p == '\t' || *p == '-' || *p == ':')
+        while (IsTimeSeparator(*p))
             ++p;
         if (*p == '\0')
             break;
@@ -74,9 +81,12 @@
         // Text that is no number still uses up a field with the value 0, so later fields keep
         // their places: "2024-Mar-15" gives 2024, 0, 15.
         fields[count++] = std::strtol(p, &end, 10);
-        if (end == p)   // not a number: skip to the next separator
-            while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '-' && *end != ':')
+        if (end == p) {   // not a number: skip to the next separator
+            while (*end != '\0' && !IsTimeSeparator(*end))
                 ++end;
+        } else if (*end == 'T' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+            ++end;   // a "T" without a digit after it is text like any other
+        }
         p = end;
     }
     return count;
